The grid's indicator column is only a picture today. Pressing the mouse beside a row does nothing, although that is the natural place to pick a record without touching a cell. Its mark also draws a record being inserted exactly like one being edited.

A left press in the indicator should make that row's record current, keep the selected column and give the grid the focus. Dragging should carry the current row along, and keep scrolling while the pointer is above or below the rows. It should stop if the data set refuses a move. An inserted record needs its own mark.

`TIndicatorHeader` is a `QHeaderView` that overrides `paintSection` and `sizeHint` and nothing that concerns the mouse. Its constructor fixes the section sizes and the width and never makes the sections clickable, and a plain `QHeaderView` is not clickable by default. A press beside a row therefore ends in the base class without any effect on the record, the selected column or the focus.

The mark has a separate gap. `paintSection` asks only `FGrid->DataLink().Editing()`: true gives the 2 by 9 pixel bar, false gives the triangle. A record being inserted also counts as editing, so a new, still unsaved record looks the same as an existing one that is being changed. The data set itself distinguishes the two, because `TDataSetState` has both `dsEdit` and `dsInsert`.

The tempting shortcut for the mouse is `setSectionsClickable(true)`. `QTableView` connects its vertical header's `sectionPressed` signal to its own row selection, so a press would then do something. That handling picks the current cell from the first column in view, however, so the user would lose the selected column. I leave the sections unclickable and handle the press in the header class, which already knows the grid.

The second question is how to move. `SelectRow` makes a record current directly, but it moves the data set before the view. If an in-place editor is open, `QAbstractItemView` commits it when the view's current index changes, and by then the field would already read the new record, so the typed text could land in the wrong row. I use `setCurrentIndex` with the target row and the present `SelectedIndex()` instead. That is the order in which a click on a cell works, with the editor committed first and the record changed afterwards. `SelectRow` remains only for a grid with no selected column, where no cell can be current and no editor can be open.

The header does not take the focus by itself, so the press calls `setFocus` on the grid before it moves. This makes the arrow keys work right after the press. It also makes an open editor lose the focus while its own record is still current, which agrees with the ordering above.

A move can fail, because leaving a record posts its pending changes and the data set may refuse. After each move I compare `FGrid->Row()` with the requested row. If they differ, the drag ends. Otherwise each further mouse move would try the same post again, and the user might face the same complaint many times during one gesture. A post that re-sorts the records can also leave `Row()` at another value, and ending the drag is a sensible answer there too.

Take a header viewport 90 pixels high, with rows of 18 pixels, the first record at the top and row 0 current. A left press at y = 40 falls in row 2, since row 2 spans 36 to 53. Today row 0 stays current. With the new handlers row 2 becomes current and the column stays as it was. Dragging on to y = 60 then makes row 3 current.

If the pointer goes on to y = 100, it is outside the viewport and no section lies under it. Moving one row per mouse event would make the speed depend on how much the user shakes the mouse, and holding still would do nothing. A `QBasicTimer` with a 60 millisecond interval steps one row at a time in the direction of the pointer, and the view scrolls to each new current row. Coming back inside stops the timer, and the row under the pointer takes over again. At the first or last record the timer stops, but the drag stays alive so the user can turn back.

The timer needs care with dialogs. A refused post may open a modal dialog, which runs its own event loop, and a live timer would start another move inside the unfinished one. `timerEvent` therefore stops the timer before the move and starts it again only if the drag is still on. The dialog may also swallow the mouse release, so the header ends the drag on `QEvent::WindowDeactivate`. A mouse move that arrives without the left button ends it as well.

Some presses must stay inert. The space below the last row gives -1 from `logicalIndexAt`, so nothing moves and the focus stays where it is. Buttons other than the left are passed to the base class only. A drag over the empty space inside the viewport keeps the last row. I do not call `CellClick` or the `MouseDown` hook, because `CellAt` is documented to give false in the indicator and programs that handle `OnCellClick` expect a data cell.

For the mark I add a small enumeration and one function that picks its value: none away from the current row, browse when the link is not editing, insert when the data set's state is `dsInsert`, and edit otherwise. The triangle and the bar keep their exact coordinates and colours. Take the section at the top of a header 12 pixels wide with rows of 18 pixels. Its centre is (5, 8). During an insert the present code fills a bar from (4, 4), 2 pixels wide and 9 high. The new code draws a star there, with one stroke from (5, 4) to (5, 12) and two diagonals, from (2, 6) to (8, 10) and from (2, 10) to (8, 6). While an existing record is edited, the bar at (4, 4) stays.

Repainting has to follow the new distinction. `EditingChanged` repaints the indicator when the link's editing state flips, which is enough for two marks. Going from an edit straight to an insert probably flips that state twice, but I do not want the mark to rest on that. `DataSetChanged` currently updates only the cell viewport, so I let it repaint the indicator too, through one helper that keeps the existing null check on the header. The comment that speaks of an arrow and a bar has to mention the third mark.

The width 12 now stands in both the constructor and `sizeHint`, so I give it one name while I am in the class. Everything else fits into this source file, because the header class is only forward declared in `platform/ui/DBGrids.h` and can take new members freely. The public interface of the grid does not change.

Tests should press the indicator beside another row and check `Row()`, an unchanged `SelectedIndex()` and a silent `OnCellClick`. They should drag across rows, drag below the viewport and wait until `Row()` passes the last visible one, and press in the empty space to see that nothing moves. An open editor with typed text should store it in the record being left. A data set that refuses to post should keep its row and end the drag. For painting, rendering the header in the browse, edit and insert states should give three different images.

@@ -3,7 +3,8 @@
  * scroll and edit notifications to the grid. Columns are either built from the data set's visible
  * fields (default state) or added by hand (customized state). An inner model shows one view column
  * per grid column over the rows of a data set model. A delegate and two header views send all
- * cell, title and indicator painting through the grid's canvas-based draw methods. The current row
+ * cell, title and indicator painting through the grid's canvas-based draw methods, except for the
+ * indicator, which paints its own mark and moves the current row by press and drag. The current row
  * is kept in step between the data set model and the view's current index, with a flag that stops
  * each side from echoing the other. Every column change ends in LayoutChanged, which does nothing
  * while a column update is open.
@@ -14,12 +15,14 @@
 #include "platform/rtl/Guards.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <QTimerEvent>
 
 // ---------------------------------------------------------------------------
 // Cursors
@@ -293,15 +296,23 @@
 protected:
     void ActiveChanged() override { FGrid->LinkActiveChanged(); }
     void LayoutChanged() override { FGrid->LinkLayoutChanged(); }
-    void DataSetChanged() override { FGrid->viewport()->update(); }
+    void DataSetChanged() override {
+        FGrid->viewport()->update();
+        // An insert that follows an edit changes the mark although the link stays in edit state.
+        RepaintIndicator();
+    }
     void RecordChanged(TField*) override { FGrid->viewport()->update(); }
     void DataSetScrolled(int) override {
         FGrid->RecordMoved();
         FGrid->viewport()->update();
     }
     void EditingChanged() override {
-        // Only the indicator is repainted, because its mark switches between an arrow and a bar
-        // with the editing state.
+        // Only the indicator is repainted, because its mark switches between an arrow, a bar and
+        // a star with the editing state.
+        RepaintIndicator();
+    }
+
+    void RepaintIndicator() {
         if (QHeaderView* indicator = FGrid->verticalHeader())
             indicator->viewport()->update();
     }
@@ -488,14 +499,18 @@
     int FPressed = -1;
 };
 
-// The indicator column: an arrow at the current record.
+// The indicator column: a mark at the current record, which tells browsing, editing and inserting
+// apart. A left press beside a row makes its record current; dragging carries the current row
+// along and scrolls while the pointer is above or below the rows.
 class TDBGrid::TIndicatorHeader : public QHeaderView {
 public:
     explicit TIndicatorHeader(TDBGrid* grid) : QHeaderView(Qt::Vertical, grid), FGrid(grid) {
         // Fixed section sizes keep the indicator rows in line with the data rows, whose heights
         // are also fixed.
         setSectionResizeMode(QHeaderView::Fixed);
-        setFixedWidth(12);
+        setFixedWidth(IndicatorWidth);
+        // The sections stay unclickable: QTableView answers a clickable section with its own row
+        // selection, which would move the current column. The handlers below do the work.
     }
 
 protected:
@@ -504,14 +519,22 @@
         painter->setPen(TColorToQColor(clBtnShadow));
         painter->drawLine(rect.topRight(), rect.bottomRight());
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
-        // Row() is -1 while the link is inactive, so no row gets a mark then.
-        if (logicalIndex != FGrid->Row())
+        const TIndicatorMark mark = MarkOfRow(logicalIndex);
+        if (mark == imNone)
             return;
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setBrush(TColorToQColor(clWindowText));
         painter->setPen(Qt::NoPen);
         const QPoint c = rect.center();
-        if (FGrid->DataLink().Editing()) {
+        if (mark == imInsert) {
+            // A new record gets a star: one upright stroke and two diagonals through the centre.
+            painter->setPen(QPen(TColorToQColor(clWindowText), 1.5));
+            painter->drawLine(c - QPoint(0, 4), c + QPoint(0, 4));
+            painter->drawLine(c - QPoint(3, 2), c + QPoint(3, 2));
+            painter->drawLine(c - QPoint(3, -2), c + QPoint(3, -2));
+            return;
+        }
+        if (mark == imEdit) {
             // While editing, the mark is a 2 by 9 pixel bar centred in the section.
             painter->drawRect(QRect(c.x() - 1, c.y() - 4, 2, 9));
             return;
@@ -523,9 +546,106 @@
         painter->drawPolygon(points, 3);
     }
     // The preferred height is the grid's default row height, matching the fixed data rows.
-    QSize sizeHint() const override { return QSize(12, FGrid->DefaultRowHeight()); }
+    QSize sizeHint() const override { return QSize(IndicatorWidth, FGrid->DefaultRowHeight()); }
+
+    bool event(QEvent* event) override {
+        // A dialog that opens during a drag (a record that does not post) may take the button
+        // release with it, so losing the active window ends the drag.
+        if (event->type() == QEvent::WindowDeactivate)
+            StopDragging();
+        return QHeaderView::event(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        QHeaderView::mousePressEvent(event);
+        const int row = logicalIndexAt(event->position().toPoint());
+        // The space below the last row has no section and gives -1.
+        if (event->button() != Qt::LeftButton || row < 0)
+            return;
+        // The header takes no focus itself. Focusing the grid before the move also lets an open
+        // editor finish while its own record is still current.
+        FGrid->setFocus(Qt::MouseFocusReason);
+        FDragging = true;
+        DragToRow(row);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QHeaderView::mouseMoveEvent(event);
+        if (!FDragging)
+            return;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            StopDragging();
+            return;
+        }
+        const int y = event->position().toPoint().y();
+        if (y < 0 || y >= viewport()->height()) {
+            // Outside the rows the timer moves on, so the speed does not depend on the mouse.
+            FScrollStep = y < 0 ? -1 : 1;
+            if (!FScrollTimer.isActive())
+                FScrollTimer.start(ScrollInterval, this);
+            return;
+        }
+        FScrollTimer.stop();
+        const int row = logicalIndexAt(y);
+        if (row >= 0 && row != FGrid->Row())
+            DragToRow(row);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QHeaderView::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            StopDragging();
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != FScrollTimer.timerId()) {
+            QHeaderView::timerEvent(event);
+            return;
+        }
+        // Stopped during the move: a dialog opened by it runs an event loop, in which another
+        // tick would start a second move.
+        FScrollTimer.stop();
+        const int row = FGrid->Row() + FScrollStep;
+        // At either end the drag goes on, so the pointer can still turn back.
+        if (row < 0 || row >= FGrid->RowCount())
+            return;
+        DragToRow(row);
+        if (FDragging)
+            FScrollTimer.start(ScrollInterval, this);
+    }
 
 private:
+    enum TIndicatorMark { imNone, imBrowse, imEdit, imInsert };
+
+    static constexpr int IndicatorWidth = 12;
+    // Milliseconds between two rows while a drag scrolls.
+    static constexpr int ScrollInterval = 60;
+
+    TIndicatorMark MarkOfRow(int row) const {
+        // Row() is -1 while the link is inactive, so no row gets a mark then.
+        if (row != FGrid->Row())
+            return imNone;
+        if (!FGrid->DataLink().Editing())
+            return imBrowse;
+        TDataSet* ds = FGrid->DataSet();
+        return ds && ds->State() == dsInsert ? imInsert : imEdit;
+    }
+    // Moves through the view's current index, as a click on a cell does: an open editor stores its
+    // text before the record changes, and the selected column stays.
+    void DragToRow(int row) {
+        const int column = FGrid->SelectedIndex();
+        if (column < 0)
+            FGrid->SelectRow(row);
+        else
+            FGrid->setCurrentIndex(FGrid->model()->index(row, column));
+        // A refused move ends the drag, so the same record is not posted again at every step.
+        if (FGrid->Row() != row)
+            StopDragging();
+    }
+    void StopDragging() {
+        FDragging = false;
+        FScrollTimer.stop();
+    }
+
+    QBasicTimer FScrollTimer;
+    int FScrollStep = 0;
+    bool FDragging = false;
     TDBGrid* FGrid;
 };
 
